In the printer module, a few steps of the command exchange are written out by hand where they are needed. `status` and the image print each cast the answer to its own response class. `setDensity` and `printWithString` each repeat the rule that a refused command is not sent. The block loop in `printWithPosition` mixes building a block with judging its answer, which makes it hard to follow. Please simplify this so that each of these rules is stated once and the loop reads as build, print, stop on failure. Commands sent, time-outs, results and error texts must stay as they are.

The printer operations differ mainly in what they do with the answer that `invoke` gives back. `setDensity` and `printWithString` ignore it, while `status` and `printWithPosition` need it as a particular response class. The file has no shared wording for either case, so each function spells out the mechanics itself. That is the source of the awkwardness, and nothing in the present behaviour is wrong.

The first repetition is the cast. `status` wraps `invoke` in a `dynamic_pointer_cast` to `NVCmdGetStatusResponse`, and the block loop does the same with `NVCmdPrintDataResponse`. In both places a null result covers two situations: no answer came, or the answer has another type. Only `status` explains this in a comment, so a reader of the loop has to work it out again.

The response class in that cast is also redundant information. `NVCmdGetStatus` and `NVCmdPrintData` each declare their answer class as `Response`, so the command type already determines the cast target. A function template that takes the command and returns `std::shared_ptr<typename Cmd::Response>` can deduce it. The two call sites then cannot name a response class that disagrees with the command they send.

The second repetition is the refusal rule. `NVCmdSetDensity::initWithDensity` gives null for a density above 15, and `NVCmdPrintData::initWithInput` gives null for text that GB18030 cannot hold. Both callers test the pointer and then invoke with the answer discarded. I put that test and the discard in one small function, `sendIfMade`, which takes a `CommandPtr` and an optional time-out. I leave the operations that construct their command directly with `std::make_shared` alone, because they have no refusal to handle and wrapping them would only rename a call.

The third problem is the body of the block loop. After it builds a block, it declares an error slot, sends, casts, chooses between the error from `invoke` and a fallback, and then checks `printResult`. Everything after the build concerns one block and needs only the block's bytes and the time-out. Moving that part into `printBlock`, which returns null on success and the failure otherwise, leaves the loop with two exits: the block cannot be built, or it did not print.

I considered moving the block building into that function as well. It would then need the pixel buffer, the first row, the row count, the width and the position besides the printer and the time-out, which is a long parameter list for little gain. Building belongs with the layout values that the loop already holds, so I keep the `calcBufferWithBitmap` call and its `kPackErrorCode` error where they are.

The shared functions cannot become private members, because the class declaration lives in the header and the header does not need to change for this. An anonymous namespace in the source file is enough. The synchronous `invoke` overloads are public in `NVAbstractModule`, so a free function that receives `NVMXPrinter&` can call them. `wholeSeconds` stays in the member functions, and the helpers receive the time-out as the `int` that `invoke` takes.

The default time-out of the helpers needs care. `status` and `setDensity` call `invoke` with only the command today, and that overload forwards -1 and a null error pointer. I therefore use -1 and `nullptr` as the defaults in the helpers, so these two operations reach the same three-argument `invoke` with the same values. For `printWithString` with a time-out of 10, `wholeSeconds` gives 10, and the helper passes that 10 on unchanged.

Two inputs show the refusal rule. With `setDensity(12)` the factory returns a command, and today the `if` lets `invoke` run once; afterwards `sendIfMade` receives the same non-null pointer and also invokes once. With `setDensity(16)` the factory returns null, so the present condition is false and nothing is sent. In the new form the null `std::shared_ptr<NVCmdSetDensity>` converts to a null `CommandPtr`, and the test inside the helper stops it in the same way.

For the image print, suppose the second block is answered with a `printResult` of 2. Today the loop returns an `NVDeviceInvokeError` with the reason "print failed! result 2", and no third block is built. In the new form `printBlock` creates that same error, and the loop returns it at once because the pointer is not null. If instead no answer arrives and `invoke` has filled the error slot, that error object itself is returned. If the slot is empty, the result is still the `NVDeviceOutofLineError` with "connection is closed or not inited!".

The error slot remains fresh for each block, because it is now a local variable of `printBlock`, just as it is local to the loop body today. The block's bytes are still moved into `NVCmdPrintData::initWithBitmap`, so no extra copy is made. The comments move with the code they describe: the meaning of a null answer goes to the template, and the remark that blocks already sent are neither resent nor undone stays in the loop. The comment at the top of the file gains a short paragraph on the shared steps.

Since behaviour should not change, existing checks are the right guard, and they have to pass untouched. What matters most to pin down is that a refused density or text sends nothing, that `status` gives `std::nullopt` when the answer is missing, and that a failing block ends the print with no further command. A check that the error from `invoke` is preferred over the fallback is also valuable, because that choice is the easiest detail to lose when the loop body moves.

@@ -4,6 +4,9 @@
  * for a block layout and converts the pixels to 1-bit data once, then builds, sends and awaits
  * each block in turn, returning the first failure. The pixel buffer is built from the converted
  * bytes before the loop, and every block's builder reads from it.
+ *
+ * The steps that operations share stand first: sending a command its factory may have refused,
+ * reading an answer as its command's own class, and printing one image block.
  */
 #include "sdk/mx/device/NVMXPrinter.h"
 
@@ -14,12 +17,46 @@
 
 namespace mx {
 
+namespace {
+
+// Sends a command whose answer is dropped. A factory that refuses its input gives null, and then
+// nothing goes out.
+void sendIfMade(NVMXPrinter& printer, const CommandPtr& command, int timeout = -1) {
+    if (command) (void)printer.invoke(command, timeout);
+}
+
+// Sends a command and gives its answer as the Response class the command declares. The cast is null
+// both when no answer came and when the answer is of another type; `error` (may be null) receives
+// the error of a failed exchange.
+template <class Cmd>
+std::shared_ptr<typename Cmd::Response> typedAnswer(NVMXPrinter& printer, const std::shared_ptr<Cmd>& command,
+                                                    int timeout = -1, ErrorPtr* error = nullptr) {
+    return std::dynamic_pointer_cast<typename Cmd::Response>(printer.invoke(command, timeout, error));
+}
+
+// Sends one built image block and waits for its answer: null when the block printed, else what
+// stopped it.
+ErrorPtr printBlock(NVMXPrinter& printer, Bytes block, int timeout) {
+    ErrorPtr error;
+    auto answer = typedAnswer(printer, NVCmdPrintData::initWithBitmap(std::move(block)), timeout, &error);
+    if (!answer) {
+        // When invoke left no reason, a missing answer is reported as a link that is closed or
+        // not initialised.
+        return error ? error : NVDeviceOutofLineError::errorWithReason("connection is closed or not inited!");
+    }
+    if (answer->printResult != 0) {
+        return NVDeviceInvokeError::errorWithReason("print failed! result " + std::to_string(answer->printResult));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NVMXPrinter::initialize() { (void)invoke(std::make_shared<NVCmdPrinterInit>()); }
 
 std::optional<std::int32_t> NVMXPrinter::status() {
-    // The cast is null both when no answer came and when the answer is of another type; either way
-    // no status is reported.
-    auto answer = std::dynamic_pointer_cast<NVCmdGetStatusResponse>(invoke(std::make_shared<NVCmdGetStatus>()));
+    // Without an answer of the status class no status is reported.
+    auto answer = typedAnswer(*this, std::make_shared<NVCmdGetStatus>());
     if (!answer) return std::nullopt;
     if (answer->printerStatus == NVCmdGetStatusResponse::kUnknownPrinterStatus) {
         // A byte the table does not know is no "OK".
@@ -41,7 +78,7 @@
 
 void NVMXPrinter::setDensity(std::int32_t density) {
     // initWithDensity gives nothing for a density it refuses, so in that case no command goes out.
-    if (auto command = NVCmdSetDensity::initWithDensity(density)) (void)invoke(command);
+    sendIfMade(*this, NVCmdSetDensity::initWithDensity(density));
 }
 
 void NVMXPrinter::setFontType(std::int32_t fontType, std::int32_t literalType, std::int32_t settingScope) {
@@ -84,26 +121,16 @@
     for (const auto& [firstRow, rows] : layout.value().blocks) {
         auto block = printimage::calcBufferWithBitmap(pixels, firstRow, rows, image.width, position);
         if (!block) return makeError("print block cannot be built", kPackErrorCode);
-        ErrorPtr error;
-        auto answer = std::dynamic_pointer_cast<NVCmdPrintDataResponse>(
-            invoke(NVCmdPrintData::initWithBitmap(std::move(*block)), wholeSeconds(timeout), &error));
-        if (!answer) {
-            // When invoke left no reason, a missing answer is reported as a link that is closed or
-            // not initialised.
-            return error ? error : NVDeviceOutofLineError::errorWithReason("connection is closed or not inited!");
-        }
-        // Any nonzero print result stops the print at this block; blocks already sent are neither
-        // resent nor undone.
-        if (answer->printResult != 0) {
-            return NVDeviceInvokeError::errorWithReason("print failed! result " + std::to_string(answer->printResult));
-        }
+        // Any failure stops the print at this block; blocks already sent are neither resent nor
+        // undone.
+        if (auto error = printBlock(*this, std::move(*block), wholeSeconds(timeout))) return error;
     }
     return nullptr;
 }
 
 void NVMXPrinter::printWithString(const std::string& text, double timeout) {
     // The answer is dropped, so a failed text print is not reported to the caller.
-    if (auto command = NVCmdPrintData::initWithInput(text)) (void)invoke(command, wholeSeconds(timeout));
+    sendIfMade(*this, NVCmdPrintData::initWithInput(text), wholeSeconds(timeout));
 }
 
 void NVMXPrinter::printWithContext(const NVPrintContext& context, const Bytes& data, double timeout) {
